The closing summary of an update works from the share catalogue and the scratch file while it is being shown and printed. The screen reads each share for itself, and the hard copy then reads every share again in each of its thirteen level passes. The rule for which share belongs in which pass is buried in one condition inside that loop. Please have the screen and the hard copy both work from a single reading of the shares, and state the grouping by combined signal plainly. The displayed and printed text, the signal counts and the mean movement must stay exactly as they are.

The summary has two outputs, the screen and the hard copy, and each fetches its own data. SummaryScreen calls Listed and then ReadScratch for every share it shows. PrintedSummary does the same again, but inside a loop over m from 1 to 13, so each share is fetched thirteen times for one sheet of paper. With 100 shares, the hard copy alone makes 1300 calls to ReadShareRecord and 1300 calls to ReadScratch, and each ReadScratch covers the 14 rows that a share owns.

The volume is the smaller part of the problem. Listed looks like a question, but it also sets ShareNo and loads the record into `t`, and its comment warns that it must run before ShareName is used. So the printing loop calls it for every share in every pass, including the shares that the pass then skips. Anyone changing that loop has to remember that the name on the paper comes from a side effect of a test.

The second difficulty is the selection condition, `s == 1 ? m != 1 : (!listed || r.level != 25 - m)`. It combines three rules: share 1 goes into the first pass whatever its level, any other share must be listed, and its level must match the pass. The condition is also phrased as a reason to skip, so the reader has to invert it. The same loop body then prints the row, counts the signals and accumulates the mean.

I want to separate gathering from presenting. One function reads shares 1 to Shares() and returns a row for each, holding its number, whether it is listed, its name and its scratch values. The screen walks those rows in order. The hard copy sorts them into thirteen groups, one per level from 24 down to 12, and prints the groups. After the gathering, neither output goes back to the files for share data.

A smaller step would be to keep the thirteen passes and only run them over rows held in memory. That removes the repeated reading but keeps the condition that is hard to follow. Sorting the rows by level is another option, but share 1 would need a special sort key, and the blank line after each level would need a comparison with the previous row. Groups suit the layout better, because one group is exactly what is printed between two blank lines.

The gathered rows have to include shares that are not listed. The screen skips them, and so does the hard copy, except for share 1: the present condition never looks at `listed` when s is 1. If the gathering dropped unlisted shares, a suppressed share 1 would disappear from the top of the paper. So the row carries `listed` as a field, and each output applies its own rule to it.

Levels outside 12 to 24 need care. Today a listed share other than share 1 with level 11 or 25 matches no pass, because 25 - m only runs from 24 to 12, so it is silently absent from the paper. With an array of thirteen groups, level 11 would give index 13 and level 25 would give index -1, both out of range. The grouping therefore checks both bounds before it uses the level as an index, which gives the same omission as now.

Take four shares as an example. Share 1 has level 16. Share 2 is listed with level 20, price 110 and reference 100. Share 3 is listed with level 24, price 96 and reference 100. Share 4 has level 24 but index code 0. At present the first pass prints share 1, a blank line, share 3 and another blank line. The next three passes print nothing, and the fifth, where 25 - m is 20, prints share 2 and a blank line. Share 4 is skipped throughout.

With the groups, the first one holds shares 1 and 3, and the one at index 4 holds share 2. Share 1 is still followed by its own blank line, and each non-empty group by one more, so the paper is the same. The movements are -4 for share 3 and 10 for share 2, and the mean is 3 in both versions. Share 1 stays out of the mean as before, whatever its reference is.

The mean deserves one more thought. It is a sum of floats, and the order of addition can change the last bits, which might occasionally show in the one printed decimal. The present code adds movements in printing order, by level and then by share number. I therefore compute the mean over the groups and not over the rows in plain share order. With no share to average it still gives 0.

The signal counts stay in `t` and are still cleared before each print, so a second print does not add to the first. I count a share's signals where its row is printed, because the letter on the paper and the column in SignalCounts come from the same value of `kind`. Share 1 therefore still counts in the signal totals although it is left out of the mean. That difference exists today and I keep it.

The groups hold pointers into the vector of rows rather than copies. That is safe because the vector is complete before grouping starts and lives in SummaryAndFiling until the print is over. The scratch file object can stay in its inner block, so it still ends before the file is removed. The memory involved is trivial, since kMaxShares is 128.

One difference remains at the edges of `t`. When the screen has run to its end, ShareNo and ShareName already hold the last share, and they still do after the single reading. During the screen, however, they now hold the last share from the start. That could matter only if an Esc at a page pause left the routine early and some code then relied on ShareNo, which I think is unlikely because it would get an arbitrary share today. SummaryAndFiling itself still takes only `t`, so price_update.cpp and its test call it as before.

A test should pin down the printed text for the four shares above, including the blank lines and the mean of 3, with a fifth listed share at level 11 that must not appear. It should also cover a share 1 with index code 0, which stays off the screen but heads the paper. A run with 20 listed shares should still pause after the sixteenth and show the right names on the second page, since names now come from the rows. Printing twice on the same `t` should give the same SignalCounts both times.

@@ -3,6 +3,7 @@
 // portfolio valuation.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "database/catalogue.h"
 #include "platform/console.h"
@@ -36,6 +37,18 @@
   // numbers: 110 against 100 gives 10.
   float Movement() const { return (price - reference) * 100.0f / reference; }
 };
+
+// One share with everything the summary shows of it. The screen and the printed summary both work
+// from these rows.
+struct SummaryShare {
+  int number = 0;
+  bool listed = false;  // its index code is above 0
+  std::string name;
+  ScratchShare result;
+};
+
+// The shares as printed: group g holds those of level 24 - g, in share order, for levels 24 to 12.
+using LevelGroups = std::array<std::vector<const SummaryShare*>, 13>;
 
 // Each share owns 14 consecutive rows, filled by the share stage: share 2 has rows 29 to 42, with
 // its level in row 40, its price in 41 and its reference in 42.
@@ -64,20 +77,29 @@
   }
 }
 
-// Besides answering, this loads the share's record into `t`. Callers rely on that for ShareName,
-// so it must run before the name is shown.
-bool Listed(shell::Tlx& t, int s) {
-  t.ShareNo = s;
-  database::ReadShareRecord(t);
-  return t.ShareIndexCode[static_cast<size_t>(s)] > 0.0f;
-}
-
-void SummaryScreen(shell::Tlx& t, platform::RecordFile& scratch) {
+// Reads every share once. Unlisted shares are kept too, because share 1 is printed even when it is
+// not listed. Each record is loaded into `t`, so the name is copied before the next one replaces it.
+std::vector<SummaryShare> GatherShares(shell::Tlx& t, platform::RecordFile& scratch) {
+  std::vector<SummaryShare> shares;
+  for (int s = 1; s <= t.Shares(); ++s) {
+    t.ShareNo = s;
+    database::ReadShareRecord(t);
+    SummaryShare share;
+    share.number = s;
+    share.listed = t.ShareIndexCode[static_cast<size_t>(s)] > 0.0f;
+    share.name = t.ShareName;
+    share.result = ReadScratch(scratch, s);
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+void SummaryScreen(shell::Tlx& t, const std::vector<SummaryShare>& shares) {
   auto& out = t.Out();
   int lines = 0;
-  for (int s = 1; s <= t.Shares(); ++s) {
-    if (!Listed(t, s)) continue;
-    ScratchShare r = ReadScratch(scratch, s);
+  for (const SummaryShare& share : shares) {
+    if (!share.listed) continue;
+    const ScratchShare& r = share.result;
     // The heading waits for the next listed share. With 20 listed shares the second screen starts
     // at the seventeenth, and no empty page follows a full one.
     if (lines == 0) {
@@ -88,7 +110,7 @@
       out.NewLine();
     }
     out.Color(14, 1);
-    out.Num(static_cast<float>(s)).Text(t.ShareName.substr(0, 14));
+    out.Num(static_cast<float>(share.number)).Text(share.name.substr(0, 14));
     out.Tab(20);
     LevelColour(out, r.level);
     out.Text(signals::CombinedSignalName(static_cast<float>(r.level)));
@@ -106,7 +128,55 @@
   }
 }
 
-void PrintedSummary(shell::Tlx& t, platform::RecordFile& scratch) {
+// Share 1 heads the first group whatever its level, listed or not. Any other share must be listed,
+// and one whose level is outside 12 to 24 belongs to no group. The groups point into `shares`.
+LevelGroups GroupByLevel(const std::vector<SummaryShare>& shares) {
+  LevelGroups groups;
+  for (const SummaryShare& share : shares) {
+    const int level = share.result.level;
+    if (share.number == 1) {
+      groups[0].push_back(&share);
+    } else if (share.listed && level >= 12 && level <= 24) {
+      groups[static_cast<size_t>(24 - level)].push_back(&share);
+    }
+  }
+  return groups;
+}
+
+// Share 1 supplies the FTSE 100 price, so it stays out of the mean, as do shares without a
+// reference. Movements of 10 and -4 give a mean of 3; with no share to average the mean is 0.
+float MeanMovement(const LevelGroups& groups) {
+  float sum = 0;
+  int moved = 0;
+  for (const auto& group : groups) {
+    for (const SummaryShare* share : group) {
+      if (share->number == 1 || share->result.reference == 0.0f) continue;
+      sum += share->result.Movement();
+      ++moved;
+    }
+  }
+  return moved > 0 ? sum / static_cast<float>(moved) : 0.0f;
+}
+
+// Prints a share's row and adds its signals to the counts in `t`.
+void PrintShare(shell::Tlx& t, const SummaryShare& share) {
+  auto& lpt = t.Lpt();
+  const ScratchShare& r = share.result;
+  lpt.Num(static_cast<float>(share.number)).Tab(6).Text(share.name).Tab(24).Num(r.price);
+  if (r.reference != 0.0f) lpt.Tab(32).Using("####.#", r.Movement()).Text("%");
+  lpt.Tab(50);
+  for (int slot : kSignalSlots) {
+    int signal = r.signal[static_cast<size_t>(slot)];
+    // The kind is also the column of SignalCounts: 1 sell, 2 hold, 3 buy.
+    int kind = signal < 0 ? 1 : (signal > 0 ? 3 : 2);
+    lpt.Text(kind == 1 ? "     S  " : (kind == 3 ? "     B  " : "     H  "));
+    t.SignalCounts[static_cast<size_t>(slot)][static_cast<size_t>(kind)] += 1;
+  }
+  lpt.Tab(104).Text(signals::CombinedSignalName(static_cast<float>(r.level))).NewLine();
+  if (share.number == 1) lpt.NewLine();
+}
+
+void PrintedSummary(shell::Tlx& t, const std::vector<SummaryShare>& shares) {
   auto& lpt = t.Lpt();
   const int n = t.Update.period;
   shell::PrinterPrompt(t);
@@ -127,45 +197,15 @@
 
   // The counts live in `t` and outlast a print, so they start again from 0.
   for (auto& row : t.SignalCounts) row.fill(0);
-  float movementSum = 0;
-  int moved = 0;
-  // Pass m prints the shares of level 25 - m, from 24 down to 12, in share order within a level.
-  for (int m = 1; m <= 13; ++m) {
-    bool printed = false;
-    for (int s = 1; s <= t.Shares(); ++s) {
-      const bool listed = Listed(t, s);
-      ScratchShare r = ReadScratch(scratch, s);
-      // Share 1 appears in the first pass whatever its level; the others need a listed record and
-      // the level of this pass.
-      if (s == 1 ? m != 1 : (!listed || r.level != 25 - m)) continue;
-      printed = true;
-      lpt.Num(static_cast<float>(s)).Tab(6).Text(t.ShareName).Tab(24).Num(r.price);
-      if (r.reference != 0.0f) {
-        lpt.Tab(32).Using("####.#", r.Movement()).Text("%");
-        // Share 1 supplies the FTSE 100 price, so it stays out of the mean, as do shares without a
-        // reference. Movements of 10 and -4 give a mean of 3.
-        if (s != 1) {
-          movementSum += r.Movement();
-          ++moved;
-        }
-      }
-      lpt.Tab(50);
-      for (int slot : kSignalSlots) {
-        int signal = r.signal[static_cast<size_t>(slot)];
-        // The kind is also the column of SignalCounts: 1 sell, 2 hold, 3 buy.
-        int kind = signal < 0 ? 1 : (signal > 0 ? 3 : 2);
-        lpt.Text(kind == 1 ? "     S  " : (kind == 3 ? "     B  " : "     H  "));
-        t.SignalCounts[static_cast<size_t>(slot)][static_cast<size_t>(kind)] += 1;
-      }
-      lpt.Tab(104).Text(signals::CombinedSignalName(static_cast<float>(r.level))).NewLine();
-      if (s == 1) lpt.NewLine();
-    }
-    if (printed) lpt.NewLine();
-  }
-
-  lpt.NewLine();
-  // With no share to average the mean is shown as 0.
-  const float mean = moved > 0 ? movementSum / static_cast<float>(moved) : 0.0f;
+  const LevelGroups groups = GroupByLevel(shares);
+  for (const auto& group : groups) {
+    for (const SummaryShare* share : group) PrintShare(t, *share);
+    // A level without shares leaves no blank line.
+    if (!group.empty()) lpt.NewLine();
+  }
+
+  lpt.NewLine();
+  const float mean = MeanMovement(groups);
   lpt.Tab(6).Text("Mean Annual Movement").Tab(32).Using("####.#", mean).Text("%").NewLine();
   lpt.NewLine();
   const char* labels[] = {"No of Shares getting Sell Signal", "No of Shares getting Hold Signal",
@@ -193,7 +233,8 @@
   {
     // The inner block ends the life of this file object before the file is removed.
     platform::RecordFile scratch(t.Dir().Resolve(kScratchFile), 2);
-    SummaryScreen(t, scratch);
+    const std::vector<SummaryShare> shares = GatherShares(t, scratch);
+    SummaryScreen(t, shares);
     out.NewLine();
     out.Tab(10).Text("Do you Confirm Input for Filing ?   (Y or N)  ");
     // Answering no leaves the stored period number as it was, keeps the scratch file and skips the
@@ -218,7 +259,7 @@
       // This is asked only when the summary itself is to be printed; otherwise the valuation
       // receives false.
       portfolioPrinted = platform::AskYes(keys);
-      PrintedSummary(t, scratch);
+      PrintedSummary(t, shares);
     }
   }
   t.Dir().Remove(kScratchFile);
